The fault soak's verdict takes the length of the engine's minute as an input, but every verdict test here runs with a minute of 60000 ms. A checker that ignored that length and counted the healthy sensor's pace in real minutes would pass them all. Please cover soaks whose engine minute is shorter or longer than 60 s. A healthy sensor that files one reading per engine minute must pass, and one that files only one reading in four engine minutes must fail for its lost pace. The existing verdict cases must keep their inputs and expectations.

The `verdict()` test builds a `FaultCheckInput` by hand and always sets `input.minuteMs = 60000`. All its data rows go through that one function, so each of them is judged with a minute that happens to equal a real one. The field exists because a soak need not run the engine at real speed, and 60000 is also its default in `FaultCheckInput`. The tests therefore never show that the field has any effect.

The gap matters most for the healthy sensor's pace. `SensorVerdict::perMinute` is documented as readings per engine minute while the faults ran, which is a rate that only makes sense relative to `minuteMs`. If `checkFaultSoak` divided by a fixed 60 seconds instead, all the present rows would give the same result. A shortened soak would then accept a healthy sensor that had lost most of its readings, and a lengthened one could reject a sensor that was doing its job.

One option is a `minuteMs` column in the table behind `verdict()`. Qt Test needs a value for every column in every row, so each existing row would have to repeat 60000 for a property that it does not test. The rows that fail for a wrong or stale value would gain nothing from it. I prefer a separate data-driven test, `paceCountsInEngineMinutes`, whose columns are exactly the quantities that matter: the seconds between two healthy replies, the length of the engine minute, and whether the pace counts as kept.

Both tests need the same kind of input: two sensors, "10001" as the healthy one, and faults that end 300 seconds after the start. I move that construction into a helper, `soakInput`, which takes the log text, the two lists of filed rows and the minute length. `verdict()` calls it with 60000, so its existing cases are judged on the same input as before. The minute length gets no default argument, because a caller could then silently fall back to 60000 and leave the same gap.

The new test generates the healthy sensor's log and rows together in one loop, from 0 to 360 seconds at the interval under test. Each reply carries a new value, counting up from 100, and each one is filed. That keeps the other rules of the verdict out of the way: no value repeats, no reply is left unfiled, and the pace is the only thing that differs between the rows of the table.

The faulty sensor still has to be present, because a soak without one would be an odd input and the verdict also demands that it recovers. It gets the smallest plausible story: a clean reply at 10 seconds, silence at 190 seconds, and a clean reply at 310 seconds, just after the faults end. Both clean replies are filed, so this sensor should add no failure of its own to any of the four cases.

Take a 15000 ms minute with a healthy reply every 15 seconds. Counted from the first reading, 19 more arrive before the faults end at 300 seconds, which is 19 in 20 engine minutes, or about 0.95. With a 120000 ms minute and a reply every 120 seconds, there are 2 more in 2.5 engine minutes, or about 0.8. Under the present lines neither run can be expressed, since `verdict()` fixes the minute at 60000. With that value the first run would come out at about 3.8 readings per minute and the second at about 0.4.

The failing cases are chosen so that the minute length alone decides them. A reply every 60 seconds is a full pace in 60000 ms minutes, but with 15000 ms minutes it is 4 further readings in 20 engine minutes, or about 0.2. A reply every 120 seconds passes with 120000 ms minutes, yet with 30000 ms minutes it is 2 in 10, again about 0.2. A checker that counted real minutes would see about 0.8 in the first of these and let it pass, so the test would catch it.

I have not confirmed the exact threshold that `checkFaultSoak` applies to the pace, so the table stays away from borderline rates. Rates of about 0.8 and above should be safely kept, and one reading in four engine minutes should be safely lost. The counting from the first reading is probably how the checker does it as well, but the cases do not hang on that detail: including the first reading would move the 120-second run to about 1.2, which still lies inside the range the test accepts.

For the passing cases an empty failure list is not enough, because a rate that is far too high would also pass. The test therefore requires `perMinute` to lie above 0.75 and below 1.25, and it prints the number if the check fails. The upper bound is what exposes a fixed 60-second minute in the 15-second run, where the rate would be near 3.8. The test also checks that `recoveryMs` is 10300 for both minute lengths, since that field holds real milliseconds and must not be scaled: 10 seconds to the reply plus 300 ms to its row.

For the failing cases the test expects exactly one failure, and its text must contain "while the faults ran", the wording that belongs to a lost pace. Checking the count as well as the text makes sure that the altered minute does not trip another rule at the same time. A stray failure about an old reply or a missing recovery would show up there.

I leave the age limit for stale replies out of this test. It probably depends on the engine minute too, but I would have to check its exact limit before choosing a case that pins down the scaling, and a case far beyond any limit would prove little. The comment at the top of the file does gain a sentence about the pace counting in engine minutes, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The fault soak's verdict, on small hand-made exchange logs and filed rows: a value the
 // simulator never sent intact, a reply filed twice or out of order, a stale reply, a healthy
-// sensor that lost its pace and a faulty sensor that never came back must each fail it.
+// sensor that lost its pace and a faulty sensor that never came back must each fail it. The pace
+// counts in engine minutes, so it is also checked on soaks whose minute is not 60 s long.
 #include "exchangelog.h"
 #include "faultcheck.h"
 
@@ -65,6 +66,20 @@
     return run;
 }
 
+// A soak of the healthy sensor 10001 and the faulty sensor 10002 whose faults end at 300 s.
+// `minuteMs` is the length of the engine's minute.
+FaultCheckInput soakInput(const QByteArray &log, const QList<FiledRow> &healthyRows,
+                          const QList<FiledRow> &faultyRows, int minuteMs)
+{
+    FaultCheckInput input;
+    input.log = parseExchangeLog(log);
+    input.sensors = {sensor("10001", healthyRows), sensor("10002", faultyRows)};
+    input.healthy = "10001";
+    input.faultsEnd = kStart.addSecs(300);
+    input.minuteMs = minuteMs;
+    return input;
+}
+
 } // namespace
 
 // This is needed so QList<FiledRow> can serve as a QTest data column.
@@ -78,6 +93,8 @@
     void logLinesArePairedWithTheirCommands();
     void verdict_data();
     void verdict();
+    void paceCountsInEngineMinutes_data();
+    void paceCountsInEngineMinutes();
 };
 
 void TestSoakCheck::logLinesArePairedWithTheirCommands()
@@ -160,13 +177,7 @@
     QFETCH(QList<FiledRow>, healthyRows);
     QFETCH(QList<FiledRow>, faultyRows);
     QFETCH(QString, failure);
-    FaultCheckInput input;
-    input.log = parseExchangeLog(log);
-    input.sensors = {sensor("10001", healthyRows), sensor("10002", faultyRows)};
-    input.healthy = "10001";
-    input.faultsEnd = kStart.addSecs(300);
-    input.minuteMs = 60000;
-    const FaultCheckResult result = checkFaultSoak(input);
+    const FaultCheckResult result = checkFaultSoak(soakInput(log, healthyRows, faultyRows, 60000));
     if (failure.isEmpty()) {
         QVERIFY2(result.failures.isEmpty(), qPrintable(result.failures.join(u'\n')));
         QCOMPARE(result.sensors.size(), 2);
@@ -183,5 +194,47 @@
     }
 }
 
+void TestSoakCheck::paceCountsInEngineMinutes_data()
+{
+    QTest::addColumn<int>("everySeconds"); // from one healthy reply to the next
+    QTest::addColumn<int>("minuteMs");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("15 s minutes, a reading in each") << 15 << 15000 << true;
+    QTest::newRow("120 s minutes, a reading in each") << 120 << 120000 << true;
+    // The same intervals as a full pace in longer minutes, but here only one reading in four.
+    QTest::newRow("15 s minutes, a reading in every fourth") << 60 << 15000 << false;
+    QTest::newRow("30 s minutes, a reading in every fourth") << 120 << 30000 << false;
+}
+
+void TestSoakCheck::paceCountsInEngineMinutes()
+{
+    QFETCH(int, everySeconds);
+    QFETCH(int, minuteMs);
+    QFETCH(bool, kept);
+    QByteArray log;
+    QList<FiledRow> healthyRows;
+    int value = 100;
+    for (int second = 0; second <= 360; second += everySeconds, ++value) {
+        log += readingsLine(second, "10001", value);
+        healthyRows << row(second, value);
+    }
+    // The faulty sensor is silent once and back at 310 s, so only the pace can fail the soak.
+    log += readingsLine(10, "10002", 11) + silentLine(190, "10002") + readingsLine(310, "10002", 14);
+    const QList<FiledRow> faultyRows{row(10, 11), row(310, 14)};
+    const FaultCheckResult result = checkFaultSoak(soakInput(log, healthyRows, faultyRows, minuteMs));
+    if (kept) {
+        QVERIFY2(result.failures.isEmpty(), qPrintable(result.failures.join(u'\n')));
+        QCOMPARE(result.sensors.size(), 2);
+        const double perMinute = result.sensors[0].perMinute;
+        QVERIFY2(perMinute > 0.75 && perMinute < 1.25, qPrintable(QString::number(perMinute)));
+        // Real milliseconds, whatever the minute: 10 s to the reply and 300 ms to its row.
+        QCOMPARE(result.sensors[1].recoveryMs, std::optional<qint64>(10300));
+    } else {
+        QCOMPARE(result.failures.size(), 1);
+        QVERIFY2(result.failures.first().contains("while the faults ran"), qPrintable(result.failures.first()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSoakCheck)
 #include "tst_soakcheck.moc"
